When a large file is changed in many places, the diff works out the whole differing middle in one go. That is costly, and the result gets less dependable as the middle grows. One mismatched line then makes the entire middle print as removed and added, which hides the real changes in a preview.

Large middles should stay readable. Lines that occur once on each side and keep their order should stay matched, and a bad match should spoil only the stretch around it. The diff of a large file may differ from today's. Short middles must print exactly as they do now.

`common_pairs` decides which lines of the differing middle count as unchanged. Today it takes all of `x` and `y`, drops the ids that occur on one side only, and hands everything left to a single `dtl::Diff`. The size of that run depends only on how many shared lines the middle has.

For a file with a few local changes this works well. The weak case is a large file changed from top to bottom, where the repeated lines, such as blanks, braces and common settings, exist on both sides and survive the filter. dtl then has to search for one script across thousands of lines. The code already distrusts dtl there: it follows the order of the script because dtl's own line numbers go wrong on a large input.

The second weakness is what happens when the result is unusable. `common_pairs` returns an empty list if the script runs past the end of an index vector, and `edit_script` calls `pairs.clear()` if a pair is out of order or joins different lines. Either way a single bad step discards every match in the middle, including thousands of good ones, and the reader sees a full removal followed by a full addition.

Both problems come from treating the middle as one indivisible piece, so I want to cut it into independent pieces. Good cutting points are lines that occur exactly once in `x` and exactly once in `y`, because such a line is seldom matched by chance. These lines may have changed order, so I keep only the longest selection whose indexes increase on both sides. I call them anchors. Each anchor is a match in itself, and the gaps between anchors go to dtl one at a time.

An obvious alternative is to write my own diff algorithm and drop dtl. I decide against it because many inputs have several equally short scripts, and a new algorithm would probably choose differently among them. Small previews would then change for no benefit. Keeping dtl for the gaps leaves its choices in place wherever the middle is short.

For the same reason the cutting starts only above a limit. `kMaxWholeLines` is 4096, counted over `x` and `y` together. At or below it, `common_pairs` finds no anchors and passes one gap that covers both vectors, so dtl receives the same `kept_x` and `kept_y` as today. The figure is a judgement about what one run handles comfortably, not a limit taken from dtl, and it can be tuned later.

Take a large input with 1000 records of three lines: a unique line `name N`, a line that is either `retry: 1` or `retry: 2`, and a blank line. On the after side every record has the other retry value, with odd records going from 1 to 2 and even ones from 2 to 1. The common head takes `name 1` and the common tail takes the last blank, so `x` and `y` hold 2998 lines each. Both retry lines occur on both sides, so today the filter drops nothing and dtl gets 2998 ids against 2998 in one run.

Under the new lines the total of 5996 exceeds 4096, and `name 2` to `name 1000` become 999 anchors with 1000 gaps around them. The first gap holds `retry: 1` and a blank against `retry: 2` and a blank. Inside that gap the retry lines are one-sided, so dtl sees one blank against one blank. The last gap has only two different retry lines and never reaches dtl. The result is 1998 pairs: 999 anchors and 999 blanks.

Order matters when a unique line moves. If the unique lines of `x` are p, q, r, s and those of `y` are q, r, s, p, the candidate pairs are (0,3), (1,0), (2,1) and (3,2). The longest increasing selection is (1,0), (2,1), (3,2), so q, r and s stay matched and p shows as removed at the top and added at the bottom. I find that selection with a binary search over the best ends so far, which keeps the cost at n log n for n candidates.

The one-sided filter has to work per gap, since a line can be common to the file but not to a gap. A fresh `seen` vector of `id_count` entries for every gap would be quadratic when there are many gaps. I therefore allocate it once in `common_pairs` and let each gap reset only the ids it touched. The reset comes before the return for a gap with nothing in common, so no mark leaks into the next gap.

The validity check moves to where the pairs are made. While the script is followed, `i` and `j` only grow, and the index vectors are built in increasing order, so pairs from one gap are ordered by construction. What remains to be checked is that both positions exist and that `kept_x[i]` equals `kept_y[j]`. If either fails, `pairs` is cut back to the length it had before this gap. Gaps lie strictly between anchors, so the combined list is increasing as well, and the loop in `edit_script` has nothing left to catch.

For a short middle a failed check has the same effect as now: the only gap is the whole middle, so all of it counts as changed. In a large middle the anchors and the other gaps survive. In the example above, a bad script in one gap would cost that gap's single blank, not all 1998 pairs.

There are costs and limits. Anchors favour unique lines, so the result for a large middle is not always the shortest possible script; a block of repeated lines that moved past a few unique ones can be reported as changed. I accept that because unique lines carry more meaning for a reader. A large middle without any line unique to both sides has no anchors and goes to dtl in one piece, as it does today. Two anchors next to each other leave an empty gap, which returns at once.

Tests should pin down a middle above 4096 lines, such as the retry records, by checking that the output applies to the before side and yields the after side, and that the `name` lines never appear with a minus or plus. A moved unique line in a large file deserves its own case, as does a large file with no unique lines. The preview action passes its two texts straight to `unified_diff`, and the signature stays as it is, so callers need no change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+// A middle with more lines than this, both sides together, is cut at anchors before dtl sees it:
+// one run over a large input is slow, and dtl starts over when the input is too large for it.
+constexpr std::size_t kMaxWholeLines = 4096;
 constexpr std::string_view kAbsent = "/dev/null";
 
 // Lines with their line feed, so a last line without one differs from the same text with one.
@@ -31,25 +34,73 @@
 
 enum class Op : std::uint8_t { Keep, Remove, Add };
 
-// Pairs of equal lines, increasing on both sides, that dtl finds common to x and y.
-std::vector<std::pair<std::size_t, std::size_t>> common_pairs(const std::vector<std::uint32_t>& x,
-                                                              const std::vector<std::uint32_t>& y,
-                                                              std::size_t id_count) {
+// Indexes of equal lines on the two sides, increasing on both.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The lines between two neighbouring anchors, as half-open index ranges.
+struct Gap {
+  std::size_t x_start, x_end, y_start, y_end;
+};
+
+// The anchors: lines that occur exactly once on each side, thinned to the longest selection that
+// has the same order on both. Such a line is seldom matched by chance.
+Pairs anchor_pairs(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y, std::size_t id_count) {
+  struct Place {
+    std::size_t count_x = 0, count_y = 0, index_y = 0;
+  };
+  std::vector<Place> places(id_count);
+  for (auto id : x) ++places[id].count_x;
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    ++places[y[j]].count_y;
+    places[y[j]].index_y = j;
+  }
+  // In x order, so only the y indexes still have to increase.
+  Pairs unique;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Place& place = places[x[i]];
+    if (place.count_x == 1 && place.count_y == 1) unique.emplace_back(i, place.index_y);
+  }
+  // ends[n] is the entry with the lowest y index that ends an increasing selection of n + 1
+  // entries; previous[k] is the entry before k in its selection.
+  std::vector<std::size_t> ends, previous(unique.size());
+  for (std::size_t k = 0; k < unique.size(); ++k) {
+    auto end = std::lower_bound(ends.begin(), ends.end(), unique[k].second,
+                                [&unique](std::size_t entry, std::size_t j) { return unique[entry].second < j; });
+    if (end != ends.begin()) previous[k] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(k);
+    } else {
+      *end = k;
+    }
+  }
+  Pairs anchors(ends.size());
+  std::size_t k = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n-- > 0; k = previous[k]) anchors[n] = unique[k];
+  return anchors;
+}
+
+// Appends the pairs that dtl finds common to both sides of one gap. `seen` has an entry for every
+// id, all zero on entry and again on return.
+void append_gap_pairs(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y, const Gap& gap,
+                      std::vector<std::uint8_t>& seen, Pairs& pairs) {
+  if (gap.x_start == gap.x_end || gap.y_start == gap.y_end) return;
   // A line found on one side only cannot be common: leaving such lines out keeps the answer and
   // spares dtl most of the work when a large file was rewritten.
-  std::vector<std::uint8_t> seen(id_count, 0);
-  for (auto id : x) seen[id] |= 1;
-  for (auto id : y) seen[id] |= 2;
+  for (std::size_t i = gap.x_start; i < gap.x_end; ++i) seen[x[i]] |= 1;
+  for (std::size_t i = gap.y_start; i < gap.y_end; ++i) seen[y[i]] |= 2;
   std::vector<std::uint32_t> kept_x, kept_y;
   std::vector<std::size_t> index_x, index_y;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (std::size_t i = gap.x_start; i < gap.x_end; ++i) {
     if (seen[x[i]] == 3) kept_x.push_back(x[i]), index_x.push_back(i);
   }
-  for (std::size_t i = 0; i < y.size(); ++i) {
+  for (std::size_t i = gap.y_start; i < gap.y_end; ++i) {
     if (seen[y[i]] == 3) kept_y.push_back(y[i]), index_y.push_back(i);
   }
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  if (kept_x.empty() || kept_y.empty()) return pairs;
+  // Only the ids of this gap are reset: clearing all of `seen` for each gap would be quadratic.
+  for (std::size_t i = gap.x_start; i < gap.x_end; ++i) seen[x[i]] = 0;
+  for (std::size_t i = gap.y_start; i < gap.y_end; ++i) seen[y[i]] = 0;
+  if (kept_x.empty() || kept_y.empty()) return;
+  const std::size_t known = pairs.size();
   dtl::Diff<std::uint32_t> diff(kept_x, kept_y);
   diff.compose();
   // The order of the script, not dtl's line numbers: those go wrong once a large input made
@@ -61,10 +112,33 @@
     } else if (info.type == dtl::SES_ADD) {
       ++j;
     } else {
-      if (i >= index_x.size() || j >= index_y.size()) return {};
+      // A script that runs past the end or joins different lines would print a wrong diff: then
+      // every line of this gap counts as changed.
+      if (i >= kept_x.size() || j >= kept_y.size() || kept_x[i] != kept_y[j]) {
+        pairs.resize(known);
+        return;
+      }
       pairs.emplace_back(index_x[i++], index_y[j++]);
     }
   }
+}
+
+// Pairs of equal lines common to x and y: the anchors of a large middle, and what dtl finds in
+// the gaps around them. A small middle is one gap.
+Pairs common_pairs(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y, std::size_t id_count) {
+  Pairs anchors;
+  if (x.size() + y.size() > kMaxWholeLines) anchors = anchor_pairs(x, y, id_count);
+  Pairs pairs;
+  std::vector<std::uint8_t> seen(id_count, 0);
+  Gap gap{0, 0, 0, 0};
+  for (auto [i, j] : anchors) {
+    gap.x_end = i, gap.y_end = j;
+    append_gap_pairs(x, y, gap, seen, pairs);
+    pairs.emplace_back(i, j);
+    gap.x_start = i + 1, gap.y_start = j + 1;
+  }
+  gap.x_end = x.size(), gap.y_end = y.size();
+  append_gap_pairs(x, y, gap, seen, pairs);
   return pairs;
 }
 
@@ -88,16 +162,6 @@
   std::vector<std::uint32_t> y = numbered(b, head, b.size() - tail);
 
   auto pairs = common_pairs(x, y, ids.size());
-  // A pairing that is not increasing or joins different lines would print a wrong diff: then
-  // every line of the middle counts as changed.
-  for (std::size_t k = 0; k < pairs.size(); ++k) {
-    auto [i, j] = pairs[k];
-    bool ordered = k == 0 || (i > pairs[k - 1].first && j > pairs[k - 1].second);
-    if (!ordered || i >= x.size() || j >= y.size() || x[i] != y[j]) {
-      pairs.clear();
-      break;
-    }
-  }
   std::vector<Op> ops(head, Op::Keep);
   ops.reserve(a.size() + b.size());
   std::size_t i = 0, j = 0;
